The GLES 3.0 test in the offscreen backend suite cleans up after itself only when it runs to its last line. If reading the frame back fails, the test returns with its GLES context still current and its window still open, so the backend is then torn down on the wrong context. The skip for machines without GLES 3.0 does not put the backend's context back either, and it asks SDL for the reason only after destroying the window. However the test ends, its context and window should be gone and the backend's current again before backend teardown. The skip message should give the reason the context could not be made.

The GLES test borrows global state. SDL keeps one current context per thread, and creating a context makes it current, so the test stores the backend's context and window in `previous` and `previousWindow` and restores them with `SDL_GL_MakeCurrent` as its last statement. That works only if control gets there. Two paths leave earlier: the `ASSERT_TRUE` on `device.ReadFrame(img)`, because a fatal gtest assertion returns from the test body, and the `GTEST_SKIP` taken when no GLES 3.0 context can be made.

The assertion is the worse of the two. Suppose `ReadFrame` returns false. Under the present lines the inner scope unwinds, so the device goes while its context is alive, but the three statements after the scope never run. The GLES context and its window leak, and `backend` is destroyed with the GLES context current. `GraphicsDevice` belongs to one GL context and has to be destroyed before that context goes, so the backend's own device probably deletes its objects in the wrong context at that point. One failed read could then turn into a confusing crash or trouble in a later test, which hides the real failure.

The skip path is milder but also incomplete. Take a machine where `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null. The present branch destroys the window and skips without calling `SDL_GL_MakeCurrent` for the old pair, so it relies on the failed creation having left the current context alone. It also calls `SDL_GetError` after `SDL_DestroyWindow`, and any error set during the destruction would replace the reason the message is meant to report.

I want the clean-up tied to scope exit, not to a particular line. A small `ContextGuard` struct beside the other helpers does this: its member initialisers record the current context and window, the test fills in `window` and `context`, and the destructor deletes the context, destroys the window and makes the recorded pair current again. That is the order the end of the test uses today, so a passing run goes through the same SDL calls in the same sequence. The two null checks in the destructor cover the case where neither was made as well as the case where just the window was.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would be wrong here. The next check reads a pixel at (16, 16), and `PixelAt` does no range check, so an empty image after a failed read would be read out of bounds. Repeating the three clean-up calls before each return would work today but would break again with the next assertion somebody adds. The guard handles both without weakening a check.

Declaration order matters. `gles` is declared after `backend`, so C++ destroys it first, and the backend's context is current again by the time the backend is torn down. The device sits in the inner scope, so it is gone before the guard deletes the context it was built on. The guard must not be copied, since two destructors would delete the same context twice, so its copy operations are deleted. That in turn calls for a defaulted constructor, so that `ContextGuard gles;` still compiles.

With the guard in place, a false `ReadFrame` still fails the test with the same assertion, but the return now runs the guard: the GLES context and window are released, the old pair becomes current, and only then does `backend` go. In the null-context case, `SDL_GetError` is evaluated while the message is being built, before any destructor runs, so it reports the failed creation. The window is destroyed afterwards, and the old pair is made current explicitly.

The checks themselves stay as they are: the read must succeed and the centre pixel must still be 0x3D, 0xBE, 0x8B, 255. I am not adding a case for the early exits, because a case that goes through the failed `ASSERT_TRUE` would itself be reported as failed. To try the failure path by hand, one can invert the assertion for a moment and confirm that the later tests in the program still pass. The comment on the inner scope says the context is deleted below, which stops being true, so it has to name the guard instead.

@@ -37,6 +37,24 @@
     const std::uint8_t* p = img.rgba.data() + (std::size_t(yFromTop) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Deletes the context and the window a test made and makes the ones it found current again,
+// however the test ends: at its last line, at a skip or at a failed ASSERT.
+struct ContextGuard {
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    ContextGuard() = default;
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    ~ContextGuard() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_GL_MakeCurrent(previousWindow, previous);
+    }
+};
 
 // With captureFrames false the frame goes straight to the window's framebuffer and CaptureFrame
 // returns false, so a caller has to read the pixels through GL itself.
@@ -221,26 +239,22 @@
 
 TEST(OffscreenBackend, Gles30DialectBuildsAndDrawsOnAGlesContext) {
     auto backend = Offscreen(32, 32);  // SDL's offscreen video is up
-    // Creating a context makes it current, so the backend's context and window are remembered here
-    // and put back at the end, before the backend is torn down.
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    // Creating a context makes it current, so the guard remembers the backend's context and window
+    // here. Declared after the backend, it puts them back before the backend is torn down.
+    ContextGuard gles;
     // SDL reads these attributes when the window and the context are created, so they have to be
     // set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("gles", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    // A machine without GLES 3.0 skips the test instead of failing it. The context is also null
-    // when the window could not be made, hence the separate check before destroying it.
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        GTEST_SKIP() << "no GLES 3.0 context here: " << SDL_GetError();
-    }
+    gles.window = SDL_CreateWindow("gles", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    gles.context = gles.window ? SDL_GL_CreateContext(gles.window) : nullptr;
+    // A machine without GLES 3.0 skips the test instead of failing it. The reason is read before
+    // the guard destroys the window, which could set an error of its own.
+    if (!gles.context) GTEST_SKIP() << "no GLES 3.0 context here: " << SDL_GetError();
     {
         // The inner scope destroys the device while the GLES context still exists and is current;
-        // its GL objects could not be released after the context is deleted below.
+        // its GL objects could not be released after the guard has deleted the context.
         GraphicsDevice device(GraphicsDevice::Dialect::GLES30, 0);
         Runtime rt;
         Scene& s = rt.CreateScene("S");
@@ -248,13 +262,11 @@
         cam->backgroundColor = Color::FromHex("#3DBE8B");
         device.RenderFrame(&rt, 32, 32);
         Image img;
+        // A failure here returns from the test at once; the guard still cleans up.
         ASSERT_TRUE(device.ReadFrame(img));
         // The scene holds a camera and no meshes, so the centre pixel is the background colour.
         EXPECT_EQ(PixelAt(img, 16, 16), (std::array<int, 4>{0x3D, 0xBE, 0x8B, 255}));
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(previousWindow, previous);
 }
 
 // Drawn straight into the offscreen driver's surface (framebuffer 0, never swapped headless), a
